The event-file search tests compare only part of each event they read back. An event's container offset, spare byte and recorder root go unchecked, and its recording path is checked for a single event, so a search that lost or mixed up these values would still pass. The tests should compare the whole event, using files that carry non-zero offsets and spare bytes. They should also cover the last name slot of the old layout, each named event type in the five languages, and a second folder read by the same search object. A failed comparison should print readable events.

The comparison type `Event` is a tuple of name, type, channel, start, end and file number, and `Events` fills it from each `KrdEventRecord`. The record carries more than that: `nOffset`, `nSpare`, `strRoot` and `strRecordingPath` are also set by the search. The tuple leaves out all four, so a wrong value in any of them cannot fail a comparison made through `Events`.

The input side has the same gap. `At` always puts 0 into the spare byte, and the group in the damaged-count test starts with a container offset of 0. Even if `Events` copied the two numbers, a reader that never looked at those bytes would return the default 0 and still match. So both halves have to change: the rows must hold the fields, and some files must store values other than 0.

Take an entry of type 9 with input 2 and spare byte 200, in a group with container offset 4096 of file 5. Under the present tuple the expected value can only say `L"Tired driving"`, 9, 2, the two times and 5. A search that returned offset 0 and spare 0 would produce the same tuple. With the wider row the expectation ends in 5, 4096, 200, and that same faulty result no longer equals it.

I replace the tuple with a small aggregate that has default member initializers. The first six members keep the tuple's order, so the rows that already exist still compile and keep their meaning. The two new members, `offset` and `spare`, come last and default to 0. A row that omits them therefore expects 0, which makes the older rows slightly stricter without my having to rewrite them.

A longer tuple is the obvious alternative, but it has no defaults for trailing elements, so each existing row would need two more numbers that say nothing about its case. A separate loop for offsets and spare bytes would leave the older rows as weak as they are. The aggregate needs its own equality, which `std::tie` gives in one expression, so the `<tuple>` include stays in use.

A plain struct has one drawback: googletest prints an unknown type as raw bytes. I therefore give it a `PrintTo` that writes the name as UTF-8 and labels the numbers. That matters more now that a row has eight fields, because a mismatch in the offset should be recognisable at a glance.

The root and the recording path do not belong in the rows, because they contain the temporary folder, which is different in each run. I check them in a fixture helper, `ExpectPaths`, which takes the folder and builds the expected path from it and the record's file number. The file number is itself compared through `Events`, so the helper relies on a value that has already been checked. It takes the folder as a parameter, not `dir` directly, so that it also works for a second folder.

A helper that formats the name in the same way as the search could share a mistake with it. For that reason the new folder test spells out `yom00007.krd` and `yom12345.krd` as literals. File 7 pins the zero padding, and file 12345 pins a number that fills all five digits. The existing literal check of `yom00001.krd` stays, with the helper called after it to cover the other events of that list.

Alarm inputs need a case of their own. The record's declaration says that the offset is 0 for a joined alarm input, since such an event can come from several entries. I put two entries of input 3, two seconds apart, into a group with offset 4096. They should become one event from `kTen` to `kTen + 20` with offset 0. The neighbouring case with types 8, 9 and 10 expects the opposite, namely that each event keeps its group's offset. Its second group uses 90000, which does not fit into 16 bits.

The old layout also deserves one more name case. The present lines check that slot 8, which lies past the old header's slots, is not taken for a name. The matching positive boundary is slot 7, which begins at byte 121 and ends before byte 137, inside the 144-byte header. With "Hatch" stored there, input 7 should be listed as "Hatch". Together the two cases fix the limit from both sides.

For the type names I add a test that puts one entry of each named type into a file and searches it in each of the five languages. The expected name comes from `GetLangString` and `RecordEventTypeKey`, because I do not want to copy the language file into the test. This checks that the search uses the key of the right type and the language in use; it does not judge the translations. Types 2 and 3 take their channel from a recording file when there is one, but this test creates none, so the entry's own byte 2 is expected throughout.

The damaged-count test gains from non-zero offsets too. Block 1 gets 512 and block 2 gets 4096, while the false counts 60000 and 2000 stay as they are. If the reader ran past the end of block 1 and resumed at the wrong position, the offset of block 2 would probably be wrong along with the rest of the event. Both events must still be found, so the original check keeps its full strength.

The folder test reads `dir` first and then another temporary folder with the same search object. After the second search only the event of file 8 should remain, and its root and path must belong to the second folder. This would expose a root that is remembered from the earlier search, which a test with one folder per object cannot notice.

The language index is shared by the whole program, so the new type test sets it back to 2 when it finishes. The comment at the head of the file speaks of tuples and has to be reworded, as does the one above `At`, which says that the spare byte is filled with 0. `At` takes the spare byte as a last parameter with default 0, so its present calls are unaffected. The change stays inside the tests and asks nothing new of the search.

@@ -1,16 +1,19 @@
 /*
  * Drives the event-file search with small files built in a temporary recorder folder. A described
  * EventFile is written to disk, SearchFolderKrdEventFile reads it back through a container library
- * that counts its opens, and Events flattens the list into tuples, so that content and order are
- * compared together. The same search fills the event text index, which two tests then query by
+ * that counts its opens, and Events turns the list into plain rows, so that content and order are
+ * compared together. ExpectPaths checks the root and the recording path apart from the rows, because
+ * both depend on the folder. The same search fills the event text index, which two tests then query by
  * second. The language and the open count live outside the search object, so the fixture sets both
  * before its tests run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <tuple>
 
 #include "player/base/core/code_page_string.h"
@@ -49,15 +52,37 @@
 // The base second of the tests, a month before the fixture's fixed clock of 2024-06-01.
 const uint32_t kTen = Seconds(2024, 5, 1, 10, 0, 0);
 
-// An event as the tests compare it: name, type, channel, start, end and file number.
-using Event = std::tuple<std::wstring, int, int, uint32_t, uint32_t, int>;
+// An event as the tests compare it: the whole record but its root and its recording path, which depend
+// on the temporary folder. The offset and the spare byte come last and default to 0, so a row states
+// them only where its file stores something else; a row without them still expects 0.
+struct Event {
+    std::wstring name;
+    int type = 0;
+    int channel = 0;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    int fileNo = 0;
+    uint32_t offset = 0;
+    int spare = 0;
+
+    friend bool operator==(const Event& a, const Event& b) {
+        return std::tie(a.name, a.type, a.channel, a.start, a.end, a.fileNo, a.offset, a.spare) ==
+               std::tie(b.name, b.type, b.channel, b.start, b.end, b.fileNo, b.offset, b.spare);
+    }
+    // Found by googletest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Event& e, std::ostream* out) {
+        *out << '"' << WStringToString(e.name) << "\" type " << e.type << " channel " << e.channel << " from "
+             << e.start << " to " << e.end << " file " << e.fileNo << " offset " << e.offset << " spare "
+             << e.spare;
+    }
+};
 
 // Keeps the order of the search's own list, so a comparison with the result also checks the
 // sorting.
 std::vector<Event> Events(const CSearchRecordFile& search) {
     std::vector<Event> events;
     for (const KrdEventRecord& e : search.GetKrdEventList())
-        events.emplace_back(e.strName, e.nType, e.nChannel, e.nStart, e.nEnd, e.nFileNo);
+        events.push_back({e.strName, e.nType, e.nChannel, e.nStart, e.nEnd, e.nFileNo, e.nOffset, e.nSpare});
     return events;
 }
 
@@ -82,14 +107,24 @@
         CountingContainers::opens = 0;
     }
     bool Search() { return search.SearchFolderKrdEventFile(StringToWString(dir.path()), 0, 0); }
+    // Checks the two fields that Events leaves out: each listed event must name the folder as its root
+    // and the recording file of its own file number inside that folder.
+    void ExpectPaths(const std::string& folder, const char* what) {
+        for (const KrdEventRecord& e : search.GetKrdEventList()) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/yom%05d.krd", static_cast<int>(e.nFileNo));
+            EXPECT_EQ(e.strRoot, StringToWString(folder)) << what;
+            EXPECT_EQ(e.strRecordingPath, StringToWString(folder + name)) << what;
+        }
+    }
 
     zvtest::TempDir dir;
     CSearchRecordFile search;
 };
 
-// Fills the spare byte with 0, leaving the cases to state type, input, start and end.
-EventEntry At(uint8_t type, uint8_t input, uint32_t start, uint32_t end) {
-    return {type, input, 0, start, end};
+// Takes the spare byte last and as 0 by default, so most cases state only type, input, start and end.
+EventEntry At(uint8_t type, uint8_t input, uint32_t start, uint32_t end, uint8_t spare = 0) {
+    return {type, input, spare, start, end};
 }
 
 // Each case writes the same path and searches with the same object, so a list not emptied between
@@ -117,6 +152,12 @@
     oldNames.names = {"", "", "", "", "", "", "", "", "slot8"};  // slot 8 lies past the old header's 8
     // Input 9 is written before input 8 with the same start, but the expected list has 8 first.
     oldNames.blocks = {{1, {{0, {At(1, 9, kTen, kTen + 1), At(1, 8, kTen, kTen + 1)}}}}};
+    // Slot 7 is the last one of the old header: it begins at byte 9 + 16 * 7 = 121 and ends before 137.
+    EventFile oldLastName;
+    oldLastName.newDevice = false;
+    oldLastName.names.resize(8);
+    oldLastName.names[7] = "Hatch";
+    oldLastName.blocks = {{1, {{0, {At(1, 7, kTen, kTen + 1)}}}}};
 
     // In the joining case, input 3 ends at +10 and starts again at +15, a gap of 5, which gives
     // one event from +0 to +20. Input 2 starts again at +16, a gap of 6, and stays two events.
@@ -151,6 +192,21 @@
         {"an input starting before the held end starts a new event",
          {true, {}, {{2, {{0, {At(1, 3, kTen, kTen + 10), At(1, 3, kTen + 5, kTen + 8)}}}}}},
          {{L"IO3", 1, 3, kTen, kTen + 10, 2}, {L"IO3", 1, 3, kTen + 5, kTen + 8, 2}}},
+        {"a joined alarm input points at no container",
+         {true, {}, {{2, {{4096, {At(1, 3, kTen, kTen + 10), At(1, 3, kTen + 12, kTen + 20)}}}}}},
+         {{L"IO3", 1, 3, kTen, kTen + 20, 2, 0}}},
+        {"other events keep their group's container offset and their own spare byte",
+         {true,
+          {},
+          {{5,
+            {{4096, {At(8, 1, kTen, kTen + 1, 7), At(9, 2, kTen + 2, kTen + 3, 200)}},
+             {90000, {At(10, 1, kTen + 4, kTen + 5)}}}}}},
+         {{L"Over speed", 8, 1, kTen, kTen + 1, 5, 4096, 7},
+          {L"Tired driving", 9, 2, kTen + 2, kTen + 3, 5, 4096, 200},
+          {L"Power down", 10, 1, kTen + 4, kTen + 5, 5, 90000, 0}}},
+        {"the last name slot of the old header is used",
+         oldLastName,
+         {{L"Hatch", 1, 7, kTen, kTen + 1, 1}}},
         {"an input past the old header's slots is named by its number",
          oldNames,
          {{L"IO8", 1, 8, kTen, kTen + 1, 1}, {L"IO9", 1, 9, kTen, kTen + 1, 1}}},
@@ -173,6 +229,7 @@
         c.file.Write(dir / "RecordEvent.bin");
         EXPECT_TRUE(Search()) << c.what;
         EXPECT_EQ(Events(search), c.expected) << c.what;
+        ExpectPaths(dir.path(), c.what);
     }
 }
 
@@ -201,12 +258,13 @@
 // block's end, take the zero padding for no events, and still find block 2 at its proper place.
 TEST_F(EventFileTest, DamagedCountsStayInsideTheirBlock) {
     EventFile file;
-    EventBlock damaged{1, {{0, {At(8, 1, kTen, kTen + 1)}, uint16_t{60000}}}, uint16_t{2000}};
-    file.blocks = {damaged, {2, {{0, {At(9, 1, kTen + 10, kTen + 11)}}}}};
+    // The two offsets differ, so each event also shows which group header it was read under.
+    EventBlock damaged{1, {{512, {At(8, 1, kTen, kTen + 1)}, uint16_t{60000}}}, uint16_t{2000}};
+    file.blocks = {damaged, {2, {{4096, {At(9, 1, kTen + 10, kTen + 11)}}}}};
     file.Write(dir / "RecordEvent.bin");
     ASSERT_TRUE(Search());
-    EXPECT_EQ(Events(search), (std::vector<Event>{{L"Over speed", 8, 1, kTen, kTen + 1, 1},
-                                                  {L"Tired driving", 9, 1, kTen + 10, kTen + 11, 2}}));
+    EXPECT_EQ(Events(search), (std::vector<Event>{{L"Over speed", 8, 1, kTen, kTen + 1, 1, 512},
+                                                  {L"Tired driving", 9, 1, kTen + 10, kTen + 11, 2, 4096}}));
 }
 
 // An event answers for its first and its last second: at +2 the one that ends and the one that
@@ -288,6 +346,57 @@
     // The path keeps the lower-case name built from the file number, although the file on disk is
     // upper-case, so the lookup that opens it has to ignore case.
     EXPECT_EQ(search.GetKrdEventList().front().strRecordingPath, StringToWString(dir / "yom00001.krd"));
+    ExpectPaths(dir.path(), "a recording file that exists and one that is missing");
+}
+
+// One entry of each named type goes through the search in each language. The names are looked up by
+// the type's key and not spelled out, since the language file is not what is tested here. No recording
+// file exists, so types 2 and 3 keep the entry's own byte as the channel, as the other types do.
+TEST_F(EventFileTest, ListsEveryNamedTypeInTheLanguageInUse) {
+    EventGroup group;
+    group.containerOffset = 4096;
+    for (uint8_t type = kEventVideoLoss; type <= kLastRecordEventType; ++type) {
+        if (type == kEventNone) continue;
+        const uint32_t start = kTen + 10u * type;
+        group.entries.push_back(At(type, 2, start, start + 1));
+    }
+    EventFile file;
+    file.blocks.push_back(EventBlock{6, {group}});
+    file.Write(dir / "RecordEvent.bin");
+    for (unsigned language = 0; language < 5; ++language) {
+        zv::SetLanguageIndex(language);
+        ASSERT_TRUE(Search()) << language;
+        std::vector<Event> expected;
+        for (const EventEntry& e : group.entries) {
+            expected.push_back(
+                {GetLangString(RecordEventTypeKey(e.type)), e.type, e.input, e.start, e.end, 6, 4096});
+        }
+        EXPECT_EQ(Events(search), expected) << language;
+    }
+    // Shared by the whole program, so it goes back to the index that the other tests use.
+    zv::SetLanguageIndex(2);
+}
+
+// The file names are spelled out here, one with its number padded and one that fills the five digits.
+// The second folder is read with the same object, so a root kept from the first search would show.
+TEST_F(EventFileTest, EventsPointIntoTheFolderTheyWereReadFrom) {
+    EventFile file;
+    file.blocks = {{7, {{0, {At(8, 1, kTen, kTen + 1)}}}},
+                   {12345, {{0, {At(1, 3, kTen + 10, kTen + 11)}}}}};
+    file.Write(dir / "RecordEvent.bin");
+    ASSERT_TRUE(Search());
+    ASSERT_EQ(search.GetKrdEventList().size(), 2u);
+    EXPECT_EQ(search.GetKrdEventList()[0].strRecordingPath, StringToWString(dir / "yom00007.krd"));
+    EXPECT_EQ(search.GetKrdEventList()[1].strRecordingPath, StringToWString(dir / "yom12345.krd"));
+    ExpectPaths(dir.path(), "first folder");
+
+    zvtest::TempDir other;
+    MakeRecorderFolder(other.path());
+    file.blocks = {{8, {{0, {At(9, 1, kTen + 20, kTen + 21)}}}}};
+    file.Write(other / "RecordEvent.bin");
+    ASSERT_TRUE(search.SearchFolderKrdEventFile(StringToWString(other.path()), 0, 0));
+    EXPECT_EQ(Events(search), (std::vector<Event>{{L"Tired driving", 9, 1, kTen + 20, kTen + 21, 8}}));
+    ExpectPaths(other.path(), "second folder");
 }
 
 // Opening a pipe for reading normally blocks until a writer comes. The folder still counts as
